The error replies of the automation object on D-Bus give a client little to work with. An unknown method is refused without saying which methods exist. A call with the wrong arguments gets only the expected type signature, so the author of a script has to compare type letters with the introspection text to find the slip. The unknown-method reply should also list the methods with their argument types. The wrong-arguments reply should also give the signature received and point out the first argument that is missing, mistyped or unexpected. Error names and accepted calls must stay as they are.

handleMessage refuses two kinds of bad call itself. For a member that is not in the table it sends QDBusError::UnknownMethod with "%1 has no method %2", which repeats the interface name and the name that the client already typed. For a signature that differs from InputSignature(*method) it sends QDBusError::InvalidArgs with "%1 takes the arguments (%2)". Both replies are correct, but neither says what exactly is wrong with the call.

The second reply costs the client more. CreatePart takes "sssii", and a script that leaves out the last integer sends "sssi". Today it reads "CreatePart takes the arguments (sssii)". The reply does not mention that "sssi" arrived, nor which argument the missing letter stands for. In a language whose D-Bus binding picks the types, the author may not even know which signature was sent.

Everything needed for a better answer is already at hand. AutomationMethods() gives the whole table, each MethodSpec carries its ArgumentSpec entries with a name and a type, and message.signature() is the very value being compared. So I can build the texts from the same table that decides whether a call is accepted, and a method added to the table later appears in them without further work. A handwritten list of methods in this file would be shorter to read, but it could drift away from the table.

For the unknown method I add a small helper, CallableMethods, which joins entries such as "ChangeConfig(s)" with commas. I considered suggesting only the closest name, for instance by comparing without case. That helps with "configList" but says nothing useful about a name that is simply wrong. The table has eight methods, so the full list still fits comfortably in one error text and covers both cases.

For the arguments, WrongArguments takes the method and the received signature and walks both strings while they agree. Each expected type is a single character, "s" or "i", so everything in the common prefix is also a single-character type. The index where the walk stops is therefore the index of the offending argument. That holds even when the client sends a container: "as" against "s" differs at index 0, which is argument 1. No signature parser is needed, and I don't have to inspect the QVariant values.

There are three ways for the walk to end. If it stops inside both strings, the argument has the wrong type. If the received signature runs out first, the argument is missing. If the expected signature runs out first, the call has an argument too many, and there is no ArgumentSpec to name. That last case must return before method.arguments is indexed, and it is also the one a method without arguments reaches. The two strings cannot both run out together, because the helper is called only after they have compared unequal.

With the new texts, the "sssi" call to CreatePart reads "CreatePart takes the arguments (sssii), but the call has (sssi): argument 5, units (i), is missing". I take the name units from the parameter of CAutomation::CreatePart; the table probably uses the same word. A call with "ssssi" instead stops at index 3 and is told that argument 4, the process, has the wrong type. ConfigList called with one string gets "ConfigList takes the arguments (), but the call has (s): argument 1 is not expected".

What decides acceptance stays untouched. The comparison against InputSignature remains the gate, so no call that is refused today starts to run, and no accepted call is refused. The error names are still UnknownMethod and InvalidArgs, which is what a program should test. The old wording also survives as the beginning of each new text, so a client that looks for "has no method" or "takes the arguments (sssii)" still finds it. A client that compares the whole text for equality would notice the difference, but that is the change being asked for. A call without an interface whose member is one of the standard names still returns false before the unknown-method reply is built.

A detail in the formatting deserves care. I pass all the texts to one multi-argument arg call, so a percent sign in a substituted text cannot be taken for a placeholder. The sentence about the offending argument is formatted separately and then appended. Argument positions are counted from 1, since people read them, while the index into method.arguments stays zero-based.

A test should send an unknown member and check that the error name is UnknownMethod and that the text contains an entry for every method in AutomationMethods(). For the arguments it should cover a missing last argument, a wrong type in the middle, a container in place of a string, and a surplus argument to a method that takes none. In each case it should check InvalidArgs, the received signature and the reported position. The opening comment and the one above handleMessage should also mention that errors now explain the valid call.

@@ -1,8 +1,10 @@
 /*
  * Serves the automation object on D-Bus by translating messages into CAutomation::Call and its
  * results into replies. handleMessage finds the method in the shared table, compares the argument
- * signature, converts the values, runs the call to its end and only then replies. Register puts
- * the object and the service name on the session bus through RegisterBusObject.
+ * signature, converts the values, runs the call to its end and only then replies. A call of an
+ * unknown method or with the wrong arguments gets an error whose text, made from the same table,
+ * says what can be called instead. Register puts the object and the service name on the session
+ * bus through RegisterBusObject.
  */
 #include "app/AutomationBus.h"
 
@@ -32,6 +34,37 @@
 
 QString ToQ(const CString& text) { return QString::fromUtf16(text.c_str(), text.GetLength()); }
 
+// The methods of the table, each with the types of its arguments, as in "ChangeConfig(s)".
+QString CallableMethods()
+{
+    QStringList methods;
+    for (const MethodSpec& method : AutomationMethods())
+        methods.append(QStringLiteral("%1(%2)").arg(Q(method.name), Q(InputSignature(method))));
+    return methods.join(QStringLiteral(", "));
+}
+
+// Why a call with the signature `given`, which is not the method's own, is refused: both
+// signatures and the first argument that is missing, has the wrong type or is not expected.
+QString WrongArguments(const MethodSpec& method, const QString& given)
+{
+    const QString expected = Q(InputSignature(method));
+    // Each expected type is one character, so the first difference between the signatures is also
+    // the index of the argument, even where the call has a container type.
+    qsizetype at = 0;
+    while (at < expected.size() && at < given.size() && expected[at] == given[at])
+        ++at;
+    const QString position = QString::number(at + 1);
+    const QString text =
+        QStringLiteral("%1 takes the arguments (%2), but the call has (%3)").arg(Q(method.name), expected, given);
+    if (at >= expected.size())
+        return text + QStringLiteral(": argument %1 is not expected").arg(position);
+    const ArgumentSpec& argument = method.arguments[static_cast<size_t>(at)];
+    const QString type = QString(QLatin1Char(DBusType(argument.type)));
+    const QString problem =
+        at < given.size() ? QStringLiteral("has the wrong type") : QStringLiteral("is missing");
+    return text + QStringLiteral(": argument %1, %2 (%3), %4").arg(position, Q(argument.name), type, problem);
+}
+
 } // namespace
 
 QString CAutomationBus::introspect(const QString& path) const
@@ -42,7 +75,8 @@
 }
 
 // False tells Qt that the message was not handled here; true means that a reply or an error has
-// been sent.
+// been sent. The error texts are meant for the author of the client: they say what a valid call
+// looks like.
 bool CAutomationBus::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
@@ -59,15 +93,15 @@
         if (message.interface().isEmpty() && standard.contains(message.member()))
             return false;
         connection.send(message.createErrorReply(
-            QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2").arg(Q(kInterfaceName), message.member())));
+            QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2; its methods are %3")
+                                           .arg(Q(kInterfaceName), message.member(), CallableMethods())));
         return true;
     }
     // This check is what makes the loop below sound: CreatePart needs exactly "sssii", so values
     // has an entry for each argument and each has the expected type.
     if (message.signature() != Q(InputSignature(*method))) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes the arguments (%2)").arg(Q(method->name), Q(InputSignature(*method)))));
+        connection.send(
+            message.createErrorReply(QDBusError::InvalidArgs, WrongArguments(*method, message.signature())));
         return true;
     }
     std::vector<CAutomation::Value> arguments;
